Cancelling a validation only helps while a DTD is being checked element by element. An XSD or RELAX NG run that is cancelled before it starts still copies the document, reads the schema, expands the entities and validates the whole copy. Changes to the document also wait for that useless copy. Once a run is cancelled, it should not begin its next step, whatever the schema kind, and the document should be released at once if nothing has been copied yet. Runs that are not cancelled must give the same results, messages and progress as today.

The cancel flag reaches only one of the three engines today. `run()` passes `m_cancelled`, `m_progress` and `m_report` to `validateDtd`, while `validateRelaxNg(w)` and `validateXsd(w)` receive only the work. Neither of those two can know that the caller has given up. Even in `validateDtd` the flag is read in a single place, the callback given to `validateWithDtd`, so the schema parse and the entity substitution before it always run.

The copy is the first cost. `run()` calls `copyWithOrigins(w.original)` without looking at the flag, and only then fulfils `copyTaken`. The document's changes wait on that promise, so cancelling a run that has not begun still holds back the next change for the length of a full copy. Nobody will use that copy, which makes this the most awkward part of the present behaviour.

Take an XSD run on a document with 3 faults, where `cancel()` is called before `run()`. Under the present lines the document is copied, the schema is parsed, the entities are substituted, `xmlSchemaValidateDoc` goes over the whole copy, and `errorCount` ends at 3. Under the new lines `run()` clears `original`, fulfils the promise, sets the progress to 1000 and returns. `errorCount` stays 0 and `schemaError` stays empty.

That empty result would pass as a valid document if somebody trusted it. The class comment already says that the result of a cancelled run is of no use, and a DTD run cancelled before its first fault has the same property today. I therefore do not invent a message for cancellation, because `schemaError` is text meant for the user about a schema that cannot be used. Whoever calls `cancel()` has to discard the result, and probably does already.

I want the flag read at four points: before the copy, before the schema is read, after it is read, and after the entities are substituted. These are the boundaries between steps that can each be long. Within a step, only the DTD engine offers a callback, and its per-element check stays. `xmlSchemaValidateDoc` and `xmlRelaxNGValidateDoc` are single calls that take a context and a document, so the useful place to stop is just before them.

A streaming form of the XSD engine might allow finer stopping. However, the collected errors refer to nodes of the copy, and `keepErrors` relies on those nodes to name the document's own. Giving that up could change which node a fault points to, and this work must leave the results alone. Checking between steps needs nothing new from libxml2.

Adding early returns to the functions as they stand would be unpleasant, because they free everything by hand. `validateXsd` calls `xmlSchemaFree` on three separate paths, one of them behind a null check. `validateRelaxNg` and `validateDtd` each free on two paths. Every new exit would need another matching call, and a forgotten one would leak a whole schema. I therefore give these objects owners first, through a `std::unique_ptr` whose deleter has one overload for each libxml2 type used here.

With owners, the parse lambdas also become shorter. The XSD lambda holds the parser context in an `Owned<xmlSchemaParserCtxt>` and returns an `Owned<xmlSchema>`, which is null when there is no parser. `parseSchema` already deduces its return type and tests `!schema`, so it accepts an owner without any change to its logic. Only its remark that the caller frees the returned schema becomes false and needs correcting.

The part after parsing is almost the same for the three kinds: make an `ErrorCollector` on the copy, substitute entities, run the engine, then keep the errors. The XSD and RELAX NG versions also repeat the out of memory case. I put this sequence into one template, `validateCopy`, so that the check before the engine is written once. The engine is a callable that returns false when it cannot get a context, and the DTD engine always returns true.

Some order matters here. The target namespace check in `validateXsd` must still come after a successful parse and before any substitution, so that a mismatch is reported through string 21 just as it is now. When substitution fails, `schemaError` is already set, and `validateCopy` returns without touching it. The out of memory message is therefore written only when substitution succeeded and the engine got no context, which is what the `else if` with the empty `schemaError` test expresses today.

The progress figures must not move either. `total` is computed from `w.copied.elements` after the substitution, and I keep it inside the callable so that it is still read at that moment. With 10000 elements, the callback at 8192 done gives 8192 * 1000 / 10000, which is 819, both before and after. XSD and RELAX NG runs still report nothing between the start and the final 1000.

A run cancelled before the copy must still fulfil the promise, otherwise a change to the document would keep waiting while the run object lives. I clear `original` before calling `set_value()`, in the same order as the normal path, so nothing reads the original once changes may resume. If cancellation arrives during the copy, the copy is finished, the schema is not read, and control falls through to the usual release. `m_leaveCopy` therefore keeps its meaning on that path.

Lifetimes shift slightly. In the XSD and RELAX NG functions the schema is currently freed while the collector is still alive, whereas the owner now frees it after `validateCopy` has returned and the collector is gone. I expect no effect, since freeing a schema should not raise validation errors. The valid context is still gone before `keepErrors` runs, because it belongs to the callable.

Callers that never cancel should notice nothing. `validateDocument` runs the steps on the calling thread and offers no way to cancel, and the benchmark, the schema guide and the existing schema tests go through it. For them each new test of the flag is false, and the same libxml2 calls happen in the same sequence.

A test should pin down both sides. For each of the three kinds, it should cancel a `ValidationRun` on a faulty document before `run()`, then expect `progress()` to be 1000, `errorCount` to be 0, and a later change to the document to go through. It should use a missing part or a broken grammar as well, where an empty `schemaError` shows that the schema was never read. The same documents without cancellation should keep their fault counts, their nodes and the namespace mismatch text.

@@ -3,8 +3,10 @@
  * a constructor that reads the document on its own thread, a run() that may happen elsewhere, and
  * result(). The constructor handles a missing schema file, a null document and the whole of XDR at
  * once. For the other kinds it records the root namespace, hands over the original document and
- * makes changes wait on a promise that run() fulfils after copying. run() validates the copy with
- * the kind's engine, while an ErrorCollector holds libxml2's structured error handler. keepErrors
+ * makes changes wait on a promise that run() fulfils after copying, or at once when it was already
+ * cancelled. run() validates the copy with the kind's engine, while an ErrorCollector holds
+ * libxml2's structured error handler. A cancelled run() does not begin its next step: the copy, the
+ * schema, the entities or the engine; the DTD engine also stops between elements. keepErrors
  * maps the copy's nodes back through origin(); any schemaError makes result() return that alone.
  */
 #include "XmlValidation.h"
@@ -109,6 +111,30 @@
     QString m_warning;
 };
 
+// Frees each libxml2 object a validation holds with the function made for its type, so that a
+// step may return early without naming what it leaves behind.
+struct LibXmlFree
+{
+    void operator()(xmlDtdPtr p) const { xmlFreeDtd(p); }
+    void operator()(xmlSchemaPtr p) const { xmlSchemaFree(p); }
+    void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
+    void operator()(xmlRelaxNGPtr p) const { xmlRelaxNGFree(p); }
+    void operator()(xmlRelaxNGParserCtxtPtr p) const { xmlRelaxNGFreeParserCtxt(p); }
+    void operator()(xmlRelaxNGValidCtxtPtr p) const { xmlRelaxNGFreeValidCtxt(p); }
+};
+template<typename T>
+using Owned = std::unique_ptr<T, LibXmlFree>;
+
+// The run's ties to its caller, handed to every engine: the wish to stop, read between the
+// steps, and the progress told in return.
+struct RunControl
+{
+    const std::atomic<bool> &cancelled;
+    std::atomic<int> &progress; // per mille
+    const std::function<void(int)> &report;
+};
+
 // Only the file name is shown, not its folder; a nonempty reason follows on a new line.
 QString unreadable(const QString &path, const QString &reason)
 {
@@ -128,8 +154,8 @@
     QString schemaPath;
     QByteArray rootNamespace; // of the document's root element
     xmlDocPtr original = nullptr; // read by run() until `copyTaken` is kept
-    // Set by run() right after copying, even when the copy failed; the document's changes wait on
-    // its shared future.
+    // Set by run() right after copying, even when the copy failed, or without copying when the run
+    // was cancelled before it began; the document's changes wait on its shared future.
     std::promise<void> copyTaken;
     Copied copied;
     ValidationResult xdr; // checked on the document's thread
@@ -155,7 +181,7 @@
     auto schema = parse(libxml::fileUri(w.schemaPath));
     const QString failure = localFiles.failure();
     // A refusal by the load scope wins over libxml2's message and makes even a parsed schema
-    // unusable; the caller still frees what is returned.
+    // unusable; what is returned is an Owned pointer, so the caller need not free it.
     if (!schema || !failure.isEmpty())
         w.schemaError = unreadable(w.schemaPath, failure.isEmpty() ? parsing.firstReason() : failure);
     return schema;
@@ -192,55 +218,60 @@
     return true;
 }
 
+// The steps every kind shares once its schema is read: the copy's entities are substituted,
+// `engine` validates the copy, and the errors collected meanwhile are kept. `engine` is given the
+// copy and returns false when it is out of memory. It is not started once the run is cancelled;
+// the result is then of no use, so the collected errors are dropped.
+template<typename Engine>
+void validateCopy(ValidationWork &w, xmlDtdPtr schemaDtd, const RunControl &control, Engine engine)
+{
+    xmlDocPtr doc = w.copied.doc.get();
+    ErrorCollector collector(doc);
+    // A failed substitution has already set schemaError.
+    if (!substituteEntities(w, schemaDtd, collector) || control.cancelled)
+        return;
+    if (engine(doc))
+        keepErrors(collector, w);
+    else
+        w.schemaError = unreadable(w.schemaPath, QStringLiteral("out of memory"));
+}
+
 // xmlValidateDtd, element by element, so that it reports progress and can
 // stop.
-void validateDtd(ValidationWork &w, const std::atomic<bool> &cancelled, std::atomic<int> &progress,
-                 const std::function<void(int)> &report)
-{
-    xmlDtdPtr dtd = parseSchema(w, [](const QByteArray &uri) {
-        return xmlParseDTD(nullptr, reinterpret_cast<const xmlChar *>(uri.constData()));
-    });
-    if (!w.schemaError.isEmpty()) {
-        xmlFreeDtd(dtd);
-        return;
-    }
-    xmlDocPtr doc = w.copied.doc.get();
-    ErrorCollector collector(doc);
-    if (substituteEntities(w, dtd, collector)) {
+void validateDtd(ValidationWork &w, const RunControl &control)
+{
+    const auto dtd = parseSchema(w, [](const QByteArray &uri) {
+        return Owned<xmlDtd>(xmlParseDTD(nullptr, reinterpret_cast<const xmlChar *>(uri.constData())));
+    });
+    if (!w.schemaError.isEmpty() || control.cancelled)
+        return;
+    validateCopy(w, dtd.get(), control, [&](xmlDocPtr doc) {
         // At least 1, so the division below never divides by zero for an empty copy.
         const qint64 total = std::max<qint64>(1, w.copied.elements);
-        validation::validateWithDtd(doc, dtd, false, [&](qint64 done) {
+        validation::validateWithDtd(doc, dtd.get(), false, [&](qint64 done) {
             // The callback reports every 4096 elements: with 10000 elements, at 8192 done,
             // progress is 8192*1000/10000 = 819. It is capped at 999, so 1000 comes only from the
             // end of run().
             if (done % 4096 == 0) {
-                progress = int(std::min<qint64>(999, done * 1000 / total));
-                if (report)
-                    report(progress);
+                control.progress = int(std::min<qint64>(999, done * 1000 / total));
+                if (control.report)
+                    control.report(control.progress);
             }
             // Returning false stops validation at the next element once cancel() was called.
-            return !cancelled;
+            return !control.cancelled;
         });
-        keepErrors(collector, w);
-    }
-    xmlFreeDtd(dtd);
-}
-
-void validateXsd(ValidationWork &w)
-{
-    xmlSchemaPtr schema = parseSchema(w, [](const QByteArray &uri) {
-        xmlSchemaPtr parsed = nullptr;
-        if (xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(uri.constData())) {
-            parsed = xmlSchemaParse(parser);
-            xmlSchemaFreeParserCtxt(parser);
-        }
-        return parsed;
-    });
-    if (!w.schemaError.isEmpty()) {
-        if (schema)
-            xmlSchemaFree(schema);
-        return;
-    }
+        return true;
+    });
+}
+
+void validateXsd(ValidationWork &w, const RunControl &control)
+{
+    const auto schema = parseSchema(w, [](const QByteArray &uri) {
+        const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(uri.constData()));
+        return Owned<xmlSchema>(parser ? xmlSchemaParse(parser.get()) : nullptr);
+    });
+    if (!w.schemaError.isEmpty() || control.cancelled)
+        return;
     // A schema with a target namespace is for documents in it; without
     // one, for whatever the document holds, as ever.
     const QByteArray target(reinterpret_cast<const char *>(schema->targetNamespace));
@@ -249,48 +280,35 @@
     if (schema->targetNamespace && target != w.rootNamespace) {
         const auto shown = [](const QByteArray &ns) { return ns.isEmpty() ? QStringLiteral("(なし)") : QString::fromUtf8(ns); };
         w.schemaError = GetResString(21).arg(shown(target), shown(w.rootNamespace));
-        xmlSchemaFree(schema);
-        return;
-    }
-    ErrorCollector collector(w.copied.doc.get());
-    // A context is made only after substitution succeeded. A null context with schemaError still
-    // empty is reported as out of memory; a failed substitution has already set schemaError.
-    xmlSchemaValidCtxtPtr context = substituteEntities(w, nullptr, collector) ? xmlSchemaNewValidCtxt(schema) : nullptr;
-    if (context) {
-        xmlSchemaValidateDoc(context, w.copied.doc.get());
-        xmlSchemaFreeValidCtxt(context);
-        keepErrors(collector, w);
-    } else if (w.schemaError.isEmpty()) {
-        w.schemaError = unreadable(w.schemaPath, QStringLiteral("out of memory"));
-    }
-    xmlSchemaFree(schema);
-}
-
-void validateRelaxNg(ValidationWork &w)
-{
-    xmlRelaxNGPtr grammar = parseSchema(w, [](const QByteArray &uri) {
-        xmlRelaxNGPtr parsed = nullptr;
-        if (xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(uri.constData())) {
-            parsed = xmlRelaxNGParse(parser);
-            xmlRelaxNGFreeParserCtxt(parser);
-        }
-        return parsed;
-    });
-    if (!w.schemaError.isEmpty()) {
-        if (grammar)
-            xmlRelaxNGFree(grammar);
-        return;
-    }
-    ErrorCollector collector(w.copied.doc.get());
-    xmlRelaxNGValidCtxtPtr context = substituteEntities(w, nullptr, collector) ? xmlRelaxNGNewValidCtxt(grammar) : nullptr;
-    if (context) {
-        xmlRelaxNGValidateDoc(context, w.copied.doc.get());
-        xmlRelaxNGFreeValidCtxt(context);
-        keepErrors(collector, w);
-    } else if (w.schemaError.isEmpty()) {
-        w.schemaError = unreadable(w.schemaPath, QStringLiteral("out of memory"));
-    }
-    xmlRelaxNGFree(grammar);
+        return;
+    }
+    // libxml2 validates the whole copy in one call, so validateCopy's check before it is the last
+    // chance to stop.
+    validateCopy(w, nullptr, control, [&](xmlDocPtr doc) {
+        const Owned<xmlSchemaValidCtxt> context(xmlSchemaNewValidCtxt(schema.get()));
+        if (!context)
+            return false;
+        xmlSchemaValidateDoc(context.get(), doc);
+        return true;
+    });
+}
+
+void validateRelaxNg(ValidationWork &w, const RunControl &control)
+{
+    const auto grammar = parseSchema(w, [](const QByteArray &uri) {
+        const Owned<xmlRelaxNGParserCtxt> parser(xmlRelaxNGNewParserCtxt(uri.constData()));
+        return Owned<xmlRelaxNG>(parser ? xmlRelaxNGParse(parser.get()) : nullptr);
+    });
+    if (!w.schemaError.isEmpty() || control.cancelled)
+        return;
+    // One call for the whole copy, as for an XSD.
+    validateCopy(w, nullptr, control, [&](xmlDocPtr doc) {
+        const Owned<xmlRelaxNGValidCtxt> context(xmlRelaxNGNewValidCtxt(grammar.get()));
+        if (!context)
+            return false;
+        xmlRelaxNGValidateDoc(context.get(), doc);
+        return true;
+    });
 }
 
 } // namespace
@@ -345,6 +363,14 @@
     ValidationWork &w = *m_work;
     if (!w.original)
         return;
+    // Cancelled before it began: nothing is copied, but the promise is still kept, so that the
+    // document's changes need not wait for a copy of no use.
+    if (m_cancelled) {
+        w.original = nullptr;
+        w.copyTaken.set_value();
+        m_progress = 1000;
+        return;
+    }
     w.copied = copyWithOrigins(w.original);
     // Cleared before the promise is set, so nothing reads the original once changes may resume.
     w.original = nullptr;
@@ -355,17 +381,21 @@
     }
     // Only Dtd, Xsd and RelaxNg reach this point, since the constructor sets original for those
     // kinds alone; Xsd is the remaining case.
-    if (w.kind == SchemaKind::Dtd)
-        validateDtd(w, m_cancelled, m_progress, m_report);
-    else if (w.kind == SchemaKind::RelaxNg)
-        validateRelaxNg(w);
-    else
-        validateXsd(w);
+    // A run cancelled while copying does not read the schema.
+    const RunControl control{m_cancelled, m_progress, m_report};
+    if (!control.cancelled) {
+        if (w.kind == SchemaKind::Dtd)
+            validateDtd(w, control);
+        else if (w.kind == SchemaKind::RelaxNg)
+            validateRelaxNg(w, control);
+        else
+            validateXsd(w, control);
+    }
     // Releasing the copy's document leaves it unfreed, so the reset below no longer frees it.
     if (m_leaveCopy)
         (void)w.copied.doc.release();
     w.copied = Copied(); // the copy goes with the thread that made use of it
-    // Reached after every kind, including a cancelled DTD run.
+    // Reached after every kind, including a run cancelled during or after the copy.
     m_progress = 1000;
 }
 
